The polled X11 power path is tested thinly. The scripted reader hands out finished power values, so a server's enabled flag and level never go through the watch together. Standby, Suspend and disabling DPMS are never polled, and nothing checks that changed() fires once per change or that an empty first answer leaves the watch idle. The failed-read check only waits a fixed time, without knowing that a read happened. A failed check also leaves a destroyed watch current for later tests. Cover these cases, and make the pacer test clean up however it ends.

The X servers these tests run on have no DPMS, so the only way to exercise the X11 path is the reader that DisplayWatch polls. Today polledPowerRestsThePacer feeds that reader from a std::optional<MonitorPower> variable. The variable takes three values: On, Off and std::nullopt. That is enough to show that the pacer rests and resumes, but it says little about the watch itself.

The first gap is what the reader returns. A real server reports an enabled flag and a level, and monitorPowerFromDpms turns the pair into a MonitorPower. The dpms rows test that function alone, while the polled test starts from its result. The combination that matters most to a user, DPMS disabled while the last level was Off, is therefore checked as a conversion but never as something the watch hears and the pacer acts on.

The second gap is the signal. Pacers listen to changed(), so a watch that emitted it on every poll would wake them for no reason, and a watch that missed a transition would leave them in the wrong state. The pacer test cannot see the first fault, because a pacer told twice about the same power ends up in the same state.

The third gap is the failed read. The test sets server to std::nullopt, waits 200 ms and checks that the pacer still rests. With a 50 ms interval that should be about four reads, but nothing confirms that any took place. If the polls were late or had stopped, the check would pass without having tested a failed read.

There is also a cleanup problem. SightWatch::makeCurrent(nullptr) is the last statement of the test, and QVERIFY and QTRY_VERIFY return from the function when they fail. The local watch is then destroyed while it is still the current one. Unless SightWatch guards against that, which I would not rely on, later code that asks for the current watch could reach a dead object, and one failure would turn into a confusing second one.

I want a small scripted server that holds what a DPMS server holds: whether it can be reached, whether DPMS is enabled, the level, and a count of reads. Its answer goes through monitorPowerFromDpms, so the tests set a flag and a level instead of a finished power. Keeping the optional variable and adding a counter beside it would be shorter, but every test would then repeat the counting lambda, and the flag and level would still be missing.

The read count replaces guesses about time. waitForReads notes the current count, adds the number asked for and waits until the count gets there. The watch handles each answer in the same timer event that reads it, so by the time the wait sees the new count, the watch should have dealt with that answer too. In the pacer test I ask for four failed reads, which matches the roughly 200 ms waited today at 50 ms and guarantees that they happen.

For the watch I add a walk through the levels: Standby, Suspend, On and Off, starting from On. Every step differs from the one before, so none can pass on a leftover value. After each step I wait for three reads, compare powerOf for the primary screen, and expect exactly one changed(). Take the step to Standby: the server's level becomes 1, the next read gives MonitorPower::Standby and emits once, and the two reads after it repeat the value and must stay silent.

The walk ends on Off so that the failed reads which follow mean something. With the server unreachable for two reads, the power must still be Off and the signal count zero. Had it ended on On, a watch that wrongly fell back to On after a failure would have slipped through. I leave the unknown level out of this walk, because DisplayWatch's header does not say how it treats an Unknown answer, and the conversion rows already cover it.

An empty first answer needs a test of its own. DisplayWatch's header says that pollPower asks repeatedly only where the first answer is not empty. I start with an unreachable server, check that isPolling() is false, then make the server reachable with its level at Off and wait for four intervals. Here a plain wait is right, since the point is that no read comes. The read count must not move and the power must stay Unknown.

For the pacer the concrete case is enabled false with level 3. Today the test has no way to express it, since its variable can only be set to On directly. With the scripted server, level 3 with DPMS enabled gives Off and the pacer rests; clearing enabled while the level stays at 3 gives On, and the pacer must run again. I keep all the present pacer checks and put this sequence after them.

The conversion rows have a similar hole. Their comment promises On for a disabled server whatever level it last had, but the only disabled row uses DPMSModeOff. A row with enabled false and level 7 pins the order of the two decisions: the flag wins, even over a level that would otherwise give Unknown.

For the cleanup I use a guard object that makes the watch current in its constructor and passes nullptr to makeCurrent in its destructor. Declaration order matters. The server comes first because the reader refers to it, then the watch, then the guard, then the window. Destruction runs the other way, so the window and its pacer go first, the guard clears the current watch next, and only then is the watch destroyed. That holds for a failed check as well as for a normal end.

All of this stays inside the test and uses the public interface of DisplayWatch and SightWatch. The 50 ms interval remains, now held in one place, so the added tests take only a few polls each. I accept that the exact count of one changed() per step is a strict check, because the class comment of SightWatch says pacers hear from it when anything changes, and a repeated answer is not a change.

@@ -6,11 +6,52 @@
 #include "scenefixture.h"
 #include "settingsfixture.h"
 
+#include <QSignalSpy>
+
 #include <X11/extensions/dpmsconst.h>
 
 #include <optional>
+#include <utility>
 
 Q_DECLARE_METATYPE(MonitorPower)
+
+// What an X server with DPMS would say now, and how often it was asked.
+// Out of reach, its answer is empty.
+struct DpmsServer
+{
+    static constexpr int pollMs = 50;
+    bool reachable = true;
+    bool enabled = true;
+    int level = DPMSModeOn;
+    int reads = 0;
+
+    // Has `watch` poll this server, which must outlive it.
+    void answerTo(DisplayWatch &watch)
+    {
+        watch.pollPower([this]() -> std::optional<MonitorPower> {
+            ++reads;
+            if (!reachable)
+                return std::nullopt;
+            return monitorPowerFromDpms(enabled, level);
+        }, pollMs);
+    }
+    // Waits until it was asked `times` more.
+    bool waitForReads(int times)
+    {
+        const int goal = reads + times;
+        return QTest::qWaitFor([&] { return reads >= goal; });
+    }
+};
+
+// Makes a watch the current one for as long as it lives, so a check that
+// fails leaves no dead watch behind.
+class CurrentWatch
+{
+public:
+    explicit CurrentWatch(SightWatch *watch) { SightWatch::makeCurrent(watch); }
+    ~CurrentWatch() { SightWatch::makeCurrent(nullptr); }
+    Q_DISABLE_COPY(CurrentWatch)
+};
 
 // How the systems' answers become a monitor's power, and the watch that
 // asks them. The X servers here (Xvfb, Xorg's dummy driver, Xwayland)
@@ -33,6 +74,7 @@
         QTest::newRow("a level DPMS does not know") << true << 7 << MonitorPower::Unknown;
         // Disabled, the server never powers the monitors down, whatever level it last had.
         QTest::newRow("disabled") << false << int(DPMSModeOff) << MonitorPower::On;
+        QTest::newRow("disabled, at a level DPMS does not know") << false << 7 << MonitorPower::On;
     }
     void dpms()
     {
@@ -40,6 +82,38 @@
         QFETCH(int, level);
         QFETCH(MonitorPower, power);
         QCOMPARE(monitorPowerFromDpms(enabled, level), power);
+    }
+
+    // The levels as the watch polls them: each is told, with one signal
+    // however often the server repeats it.
+    void polledLevelsAreToldOnce()
+    {
+        DpmsServer server;
+        DisplayWatch watch;
+        server.answerTo(watch);
+        QVERIFY(watch.isPolling());
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        QTRY_COMPARE(watch.powerOf(screen), MonitorPower::On);
+
+        QSignalSpy changed(&watch, &SightWatch::changed);
+        const std::pair<int, MonitorPower> steps[] = {{DPMSModeStandby, MonitorPower::Standby},
+                                                      {DPMSModeSuspend, MonitorPower::Suspend},
+                                                      {DPMSModeOn, MonitorPower::On},
+                                                      {DPMSModeOff, MonitorPower::Off}};
+        for (const auto &[level, power] : steps) {
+            changed.clear();
+            server.level = level;
+            QVERIFY(server.waitForReads(3));
+            QCOMPARE(watch.powerOf(screen), power);
+            QCOMPARE(changed.count(), 1);
+        }
+
+        // Reads that fail tell nothing new.
+        changed.clear();
+        server.reachable = false;
+        QVERIFY(server.waitForReads(2));
+        QCOMPARE(watch.powerOf(screen), MonitorPower::Off);
+        QCOMPARE(changed.count(), 0);
     }
 
     void powerSaveMode_data()
@@ -94,6 +168,24 @@
         QCOMPARE(monitorPowerFromKwinDpmsMode(mode), power);
     }
 
+    // A first answer that is empty ends it: the watch does not ask again,
+    // though the server would answer by then.
+    void emptyFirstAnswerIsNotPolled()
+    {
+        DpmsServer server;
+        server.reachable = false;
+        DisplayWatch watch;
+        server.answerTo(watch);
+        QVERIFY(!watch.isPolling());
+
+        const int reads = server.reads;
+        server.reachable = true;
+        server.level = DPMSModeOff;
+        QTest::qWait(4 * DpmsServer::pollMs);
+        QCOMPARE(server.reads, reads);
+        QCOMPARE(watch.powerOf(QGuiApplication::primaryScreen()), MonitorPower::Unknown);
+    }
+
     // Nothing changes on a server without the extension: no answer, no
     // poll, every monitor as good as on.
     void withoutDpmsNothingChanges()
@@ -106,28 +198,35 @@
     }
 
     // A DPMS server's answers, polled: the pacer listening to the watch
-    // rests once the monitors are off, and draws once they are on.
+    // rests once the monitors are off, and draws once they are on or DPMS
+    // is disabled.
     void polledPowerRestsThePacer()
     {
         storeSettings({{"ModeDynamic", false}});
-        std::optional<MonitorPower> server = MonitorPower::On;
-        DisplayWatch watch;
-        SightWatch::makeCurrent(&watch);
-        watch.pollPower([&server] { return server; }, 50);
+        DpmsServer server;
+        DisplayWatch watch;
+        const CurrentWatch current(&watch);
+        server.answerTo(watch);
         QVERIFY(watch.isPolling());
         Paced<QtSceneWindow> window(readSceneSetup());
         QVERIFY(showInitialised(window, QSize(160, 120)));
         QVERIFY(window.pacer.isRunning());
 
-        server = MonitorPower::Off;
+        server.level = DPMSModeOff;
         QTRY_VERIFY(window.pacer.isResting());
-        // A read that fails once changes nothing.
-        server = std::nullopt;
-        QTest::qWait(200);
+        // Reads that fail change nothing.
+        server.reachable = false;
+        QVERIFY(server.waitForReads(4));
         QVERIFY(window.pacer.isResting());
-        server = MonitorPower::On;
+        server.reachable = true;
+        server.level = DPMSModeOn;
         QTRY_VERIFY(window.pacer.isRunning());
-        SightWatch::makeCurrent(nullptr);
+
+        // Disabling DPMS lights the monitors, though the level stays at off.
+        server.level = DPMSModeOff;
+        QTRY_VERIFY(window.pacer.isResting());
+        server.enabled = false;
+        QTRY_VERIFY(window.pacer.isRunning());
     }
 };
 
